The arrow-word checks state two of their rules more than once. What makes a cell a clue cell is written out separately in the shared test, in the entry and coverage check and in the kept-cell check. The alternation of clue and letter cells along the frame is written once for the top row and again for the left column. A later correction to either rule could reach one copy and miss another, and the checks would then disagree. Each of these two rules should stand in one place, with the same fault texts, fault order and figures as today.

`IsClue` already carries the definition these checks rely on: its comment says that a `ct_cross` cell is a clue cell and any other type counts as a letter cell. However, `CheckEntries` and `CheckKept` do not use it. Both fetch the `TCell` themselves and compare `CellType()` with `ct_cross` again. The results agree today, so this is not a wrong answer, but the definition has three copies and only one of them carries the explanation.

`CheckFrame` has the same weakness on a smaller scale. Its two loops test one rule, that a cell at an even index along its side is a clue cell and a cell at an odd index is a letter cell. The first loop writes it with `x % 2`, the second with `y % 2`, and each builds its own fault line. The two lines differ only in the name of the side and in which coordinate varies.

Part of the reason the copies exist is the signature of `IsClue`, which takes `x` and `y` separately. `CheckKept` holds a `TPoint` in `k.Pos`, and `EntryCells` has to split its point `p` into `p.X` and `p.Y` for the call. I let `IsClue` take a `TPoint`, which is also what `At` and `LegalPosition` take. A caller with loose coordinates passes `{x, y}`, just as the fault texts already do with `At`. An overload for each form would also work, but it would leave two signatures for one question.

For the frame I add `CheckFrameCell`, which receives the point and the name of the side. The index along the side can be computed as `p.X + p.Y`, because one of the two coordinates is 0 in both loops. Passing the index as a separate argument is the alternative, but then a caller could pass an index that does not match the point. The sum is only correct on the frame, so a comment has to say so. I keep the two loops in `CheckFrame`, because the second starts at `y = 1` to avoid reporting the corner twice, and a merged loop would hide that.

Take a grid 5 cells wide with a clue cell at `{3, 0}`. The present code compares true with `3 % 2 == 0`, which is false, and appends "the top row breaks the frame at 3,0". With the helper, the sum is 3 + 0, the comparison gives the same mismatch, and the text is built from "top row" into the same line. A letter cell at `{0, 2}` compares false with true under both forms and gives "the left column breaks the frame at 0,2". The top row is still walked before the left column, so the order of the faults holds.

`CheckKept` needs the most care, since a kept position may lie outside the grid. Today such a position yields a null `cell`, and the `cell != nullptr` test turns that into a fault. `IsClue` dereferences the cell, so `LegalPosition` has to come first in the `&&` chain. For `k.Pos` equal to `{-1, 0}` the present code gets null and reports "the kept cell -1,0 is not as it was kept". The new condition stops at `LegalPosition` and reports the same line. `GetCells` is documented as null outside the grid, and `EntryCells` already relies on the same order of tests.

Inside the grid, the kept comparison keeps its meaning. A kept clue on a clue cell passes without its letter being read, and a kept letter "A" on a letter cell holding "B" still faults. In `CheckEntries` the local `cell` serves only the type test and the count of `CrossWords`, so I drop it and fetch the cell where that count is needed.

The public functions keep their signatures, so the generator and the tests call them as before. Tests should pin down the exact fault lines for one wrong cell in the top row and one in the left column, and a single fault for a wrong corner. They should also cover kept cells outside the grid, of the wrong type and with the wrong letter. Some of these cases are probably covered already.

@@ -20,25 +20,29 @@
 
 std::string At(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 
-bool IsClue(const TPuzzle& puzzle, int x, int y) {
+bool IsClue(const TPuzzle& puzzle, TPoint p) {
   // Only ct_cross cells count as clue cells; every other cell type is a letter cell to these
   // checks.
-  return puzzle.GetCells(x, y)->CellType() == ct_cross;
+  return puzzle.GetCells(p.X, p.Y)->CellType() == ct_cross;
+}
+
+// Checks one cell of the top row or the left column; `side` names which in the fault text.
+void CheckFrameCell(const TPuzzle& puzzle, TPoint p, const std::string& side,
+                    TArrowWordCheck& check) {
+  // One coordinate is 0 on the frame, so the sum is the index along the side. Even must be a clue
+  // cell and odd a letter cell: for a width of 5, x = 0, 2, 4 are clues and 1, 3 letters.
+  if (IsClue(puzzle, p) != ((p.X + p.Y) % 2 == 0)) {
+    check.Faults.push_back("the " + side + " breaks the frame at " + At(p));
+  }
 }
 
 void CheckFrame(const TPuzzle& puzzle, TArrowWordCheck& check) {
   for (int x = 0; x < puzzle.FieldWidth(); ++x) {
-    // Even x must be a clue cell and odd x a letter cell: for a width of 5, x = 0, 2, 4 are clues
-    // and 1, 3 letters.
-    if (IsClue(puzzle, x, 0) != (x % 2 == 0)) {
-      check.Faults.push_back("the top row breaks the frame at " + At({x, 0}));
-    }
+    CheckFrameCell(puzzle, {x, 0}, "top row", check);
   }
   // Starts at y = 1 because the corner was already checked with the top row.
   for (int y = 1; y < puzzle.FieldHeight(); ++y) {
-    if (IsClue(puzzle, 0, y) != (y % 2 == 0)) {
-      check.Faults.push_back("the left column breaks the frame at " + At({0, y}));
-    }
+    CheckFrameCell(puzzle, {0, y}, "left column", check);
   }
 }
 
@@ -82,7 +86,7 @@
   for (int i = 0; i < entry.NumCells; ++i, p = {p.X + step.X, p.Y + step.Y}) {
     // Every cell is tested before it is added, so an entry that leaves the grid or meets a clue
     // cell gives an empty list, never a partial one.
-    if (!puzzle.LegalPosition(p) || IsClue(puzzle, p.X, p.Y)) {
+    if (!puzzle.LegalPosition(p) || IsClue(puzzle, p)) {
       return {};
     }
     cells.push_back(p);
@@ -121,12 +125,11 @@
   });
   for (int y = 0; y < puzzle.FieldHeight(); ++y) {
     for (int x = 0; x < width; ++x) {
-      const TCell* cell = puzzle.GetCells(x, y);
       // Clue cells are counted apart and skipped, so only letter cells enter LetterCells and
       // CheckedTwice.
-      if (cell->CellType() == ct_cross) {
+      if (IsClue(puzzle, {x, y})) {
         ++check.Figures.ClueCells;
-        if (cell->CrossWords->Count() == 0) {
+        if (puzzle.GetCells(x, y)->CrossWords->Count() == 0) {
           check.Faults.push_back("the clue cell " + At({x, y}) + " starts no entry");
         }
         continue;
@@ -219,13 +222,11 @@
 void CheckKept(const TPuzzle& puzzle, const std::vector<TKeptCell>& kept,
                TArrowWordCheck& check) {
   for (const TKeptCell& k : kept) {
-    // A kept position outside the grid gives a null cell, and so a fault, instead of a read out of
-    // range.
-    const TCell* cell = puzzle.LegalPosition(k.Pos) ? puzzle.GetCells(k.Pos.X, k.Pos.Y) : nullptr;
-    // A kept clue needs only a ct_cross cell; a kept letter needs a letter cell whose char equals
-    // it exactly.
-    const bool same = cell != nullptr && (cell->CellType() == ct_cross) == k.Clue &&
-                      (k.Clue || cell->CellChar() == k.Letter);
+    // The position is tested first, so one outside the grid is a fault instead of a read out of
+    // range. A kept clue needs only a clue cell; a kept letter needs a letter cell whose char
+    // equals it exactly.
+    const bool same = puzzle.LegalPosition(k.Pos) && IsClue(puzzle, k.Pos) == k.Clue &&
+                      (k.Clue || puzzle.GetCells(k.Pos.X, k.Pos.Y)->CellChar() == k.Letter);
     if (!same) {
       check.Faults.push_back("the kept cell " + At(k.Pos) + " is not as it was kept");
     }
